Save can store a ticker speed other than the one the operator typed. Speeds are rounded to whole numbers when the display reads them, and Save's check accepts 0.6 and 2000.4 because they round to 1 and 2000, both in range. What then goes into the settings file is 30, the default, so someone who asks for nearly the slowest ticker gets an ordinary one without any message. A speed that Save accepts and the display can use should be stored so that it reads back as the same speed. Speeds that round to 0 or less should still be stored as 30.

The fault is a disagreement between three functions that each apply a key's range for themselves. numberOf rounds the number when the key has whole set and then compares it with low and high. problemWith does the same before it decides whether to refuse a typed value. savedText, in its branch for savedAsRead numbers, compares the number straight from LeadingNumber with low and high and never looks at whole. Close to either end of the range, it can therefore reach a different verdict from the other two.

TickerSpeed is where this matters, since it is a rounded number, has savedAsRead set and runs from 1 to 2000 with a default of 30. Suppose the operator types "2000.4". problemWith rounds it to 2000, finds it within range and returns an empty text, so nothing is refused. savedText then finds that 2000.4 is greater than 2000 and returns the default text, "30". The typed text would have read as 2000 through numberOf, but the stored text reads as 30.

The lower end fails in the same way. "0.6" rounds to 1, so problemWith accepts it and numberOf would return 1, yet savedText sees 0.6 below 1 and returns "30". The dialog calls problemWith on the typed text and shows a problem only when there is one, so in both cases the operator gets no hint that a different speed went into the file.

The smallest repair would be to repeat the nearbyint expression inside savedText. That would work, but it would leave three separate copies of one rule, and the present fault exists because one of those copies lacks a step. I prefer to state the rule once. A file-local helper, roundedFor, rounds a number where the key is whole, and a second one, sideOf, says whether the rounded number lies below, within or above the key's range. numberOf, problemWith and savedText all ask sideOf, so they cannot drift apart at the ends again. Both helpers go in the anonymous namespace, because the header has no need to know about them.

There is a choice about what savedText writes once a number counts as within range. It could write the rounded number, so that "7.5" would be stored as "8". Today "7.5" is stored as "7.5", and the display rounds it on reading, which gives the right speed. I keep that behaviour: the rounded value only decides the range, and NumberText still receives the number as it was typed. The set of texts that are stored differently is then limited to those that are wrongly replaced by the default today. With the new lines "2000.4" is stored as "2000.4" and reads as 2000, and "0.6" is stored as "0.6" and reads as 1.

Halves deserve care because nearbyint rounds them to even in the default rounding mode. "0.5" rounds to 0, which is below 1, so it is still saved as "30", and numberOf also gives 30 for it. "2000.5" rounds to 2000, so problemWith accepts it as it does now, and savedText now keeps it instead of writing "30". "2000.6" rounds to 2001 and is still refused by problemWith. Text without a number still counts as 0 in savedText and still becomes "30".

I leave the treatment of a number that really lies above the range alone. For "3000", savedText returns "30" before and after, although numberOf would clamp such a number to 2000. problemWith refuses that value for TickerSpeed, so the dialog should not normally get as far as storing it. Changing that result would be a separate decision about clamped ends, and it is not needed to make accepted speeds survive a Save.

For numberOf and problemWith the change is only in where the comparison happens. numberOf still returns the fallback or the limit at each end, depending on below and above, and otherwise returns the rounded number. In problemWith the two refusal conditions keep their savedAsRead and Beyond::Default parts, and only the comparisons move to sideOf. A savedAsRead key without whole gets its number back unchanged from roundedFor, so savedText makes the same comparison for it as today.

Two comments need attention as well. The one above TickerSpeed says that a value of 0 or less reads as 30, which is loose, because "0.4" does so too; it should speak of the rounded value and name the range. The one above savedText says that the value is written as the display reads it, which does not describe "7.5" even now. It should say that the rounded value decides between the number and the default.

A test should pin the property that matters: for TickerSpeed, numberOf applied to savedText of a typed value equals numberOf of the typed value, whenever problemWith returns an empty text. Good inputs are "0.5", "0.6", "7.5", "2000.4" and "2000.5", with explicit expectations of "30" for "0.5" and "2000.4" for "2000.4". "2000.6" should still produce a problem text, and "45abc" should still be saved as "45".

@@ -32,6 +32,23 @@
 // here to become a QString.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A number read from a text, rounded where the key is whole. The default rounding mode takes
+// halves to even.
+double roundedFor(const Key& key, double number) {
+    return key.whole ? std::nearbyint(number) : number;
+}
+
+enum class Side { Below, Within, Above };
+
+// Where a number lies in the key's range once it is rounded. Reading, checking and saving all ask
+// here, so they agree on a number next to an end, such as 0.6 beside 1.
+Side sideOf(const Key& key, double number) {
+    const double v = roundedFor(key, number);
+    if (v < key.low)
+        return Side::Below;
+    return v > key.high ? Side::Above : Side::Within;
 }
 
 // Tests one character at a time by converting it to CP949 and back: a character that does not come
@@ -114,8 +131,9 @@
                    .label = "안내멘트는",
                    .meaning = "Guidance message scrolled in the ticker.",
                    .readBy = "display (start, Save); dialog"};
-// Below Beyond::Default, a value of 0 or less reads as the default 30. With savedAsRead set,
-// savedText writes 30 for it, so Save does not refuse it. "7.5" reads as 8.
+// The range 1 to 2000 applies to the rounded value. One that rounds to 0 or less reads as the
+// default 30; with savedAsRead set, savedText writes 30 for it, so Save does not refuse it. "0.6"
+// reads as 1, "7.5" as 8 and "2000.4" as 2000, and savedText keeps these three as typed.
 const Key TickerSpeed{.section = "안내멘트설정",
                       .word = "흐르는속도",
                       .form = Form::Number,
@@ -535,17 +553,19 @@
 // Rounding comes before the range test. For TemplateNumber, "0.4" rounds to 0, which is below 1,
 // so it gives the default 1.
 double Key::numberOf(const QString& text) const {
-    double v = LeadingNumber(text).value_or(0);
-    if (whole)
-        v = std::nearbyint(v); // the default rounding mode: halves to even
+    const double number = LeadingNumber(text).value_or(0);
     // The default text read as a number. An empty default gives 0, so a Default end of such a key
     // yields 0.
     const double fallback = LeadingNumber(u(defaultText)).value_or(0);
-    if (v < low)
+    switch (sideOf(*this, number)) {
+    case Side::Below:
         return below == Beyond::Default ? fallback : low;
-    if (v > high)
+    case Side::Above:
         return above == Beyond::Default ? fallback : high;
-    return v;
+    case Side::Within:
+        break;
+    }
+    return roundedFor(*this, number);
 }
 
 // Must agree with the lists printed at the end of SettingsReference: 9 call rooms and 27
@@ -592,11 +612,11 @@
     const std::optional<double> number = LeadingNumber(typed);
     if (!number) // Save writes what the display would read: the default
         return savedAsRead ? QString() : topic + u(" 숫자로 넣어 주세요.");
-    const double v = whole ? std::nearbyint(*number) : *number;
-    // An end is refused unless savedText would replace the value with the default. That happens
-    // only for savedAsRead keys whose end is Beyond::Default.
-    const bool belowRefused = v < low && !(savedAsRead && below == Beyond::Default);
-    const bool aboveRefused = v > high && !(savedAsRead && above == Beyond::Default);
+    const Side side = sideOf(*this, *number);
+    // An end is refused unless the display reads the default there and savedText writes it. That
+    // happens only for savedAsRead keys whose end is Beyond::Default.
+    const bool belowRefused = side == Side::Below && !(savedAsRead && below == Beyond::Default);
+    const bool aboveRefused = side == Side::Above && !(savedAsRead && above == Beyond::Default);
     if (!belowRefused && !aboveRefused)
         return {};
     // In this branch only the upper end can be refused. For TickerSpeed, "3000" gets the message
@@ -607,13 +627,15 @@
                        .arg(NumberText(low), NumberText(high));
 }
 
-// For savedAsRead numbers, the value is written as the display reads it. "45abc" gives "45"; text
-// without a number reads as 0, below TickerSpeed's 1, so it gives "30". Other keys are trimmed
-// when savedTrimmed is set and kept as typed otherwise.
+// For savedAsRead numbers, the leading number is written, or the default when its rounded value
+// lies outside the range. "45abc" gives "45"; text without a number reads as 0, below
+// TickerSpeed's 1, so it gives "30". The number itself is not rounded: "2000.4" stays "2000.4",
+// which the display reads as 2000. Other keys are trimmed when savedTrimmed is set and kept as
+// typed otherwise.
 QString Key::savedText(const QString& typed) const {
     if (form == Form::Number && savedAsRead) {
-        const double v = LeadingNumber(typed).value_or(0);
-        return (v < low || v > high) ? u(defaultText) : NumberText(v);
+        const double number = LeadingNumber(typed).value_or(0);
+        return sideOf(*this, number) == Side::Within ? NumberText(number) : u(defaultText);
     }
     if (savedTrimmed)
         return KovCall::TrimSpaces(typed);
